When reading standard input fails partway through, the message gives only the system's reason, so the user cannot tell how many lines were dealt with. The message should name the last line read, and stay as it is when no line was read.

When `reader.next()` throws `InputError`, the handler in `run` flushes the sink and prints "cannot read the input: " followed by the `strerror` text. The line number is known inside the loop of `fromInput` as `line->number`, but it is lost when the exception leaves that function. `InputError` carries only the errno, so the handler has no position to report. In text or CSV output from a long file, the user then has to work out from the rows where the input broke off, and a run of comments or bad lines at that point leaves no row to go by.

I let `fromInput` record the number of each line in a variable that `run` owns, since that variable survives the exception. Adding a line number to `InputError` would change a type declared for the line reader, and catching the error inside `fromInput` would split the handling of read and write failures, which `run` now keeps together. The number is recorded first thing in the loop, before the `tooLong` check, so lines that are refused or skipped count as read too.

Suppose three lines are read and the next read fails with EIO. Today the message is "quellmark: cannot read the input: Input/output error"; with the change it is "quellmark: cannot read the input after line 3: Input/output error". If standard input is a directory, the first read fails, the recorded number is still 0, and the message remains "quellmark: cannot read the input: Is a directory". Naming line 0 there would only confuse.

The flush still comes before the message, and the status is still `kInputOutputStatus`. A test should pin down both wordings, and include a case where the last line before the failure is a bad one. Any script or existing test that matches the whole message for a failure partway through still has to be checked.

@@ -55,13 +55,16 @@
     return 0;
   }
 
-  // The cases of standard input, one a line, each written as it is formed.
-  int fromInput() {
+  // The cases of standard input, one a line, each written as it is formed. `lastLine` is set to
+  // the number of each line as it is read, refused and skipped ones included, so that after an
+  // InputError the caller can still say how far the input was read.
+  int fromInput(long long& lastLine) {
     LineReader reader(STDIN_FILENO, [this] { sink_.flush(); });
     CaseReader cases;
     bool begun = false;
     bool anyBad = false;
     while (const auto line = reader.next()) {
+      lastLine = line->number;
       if (line->tooLong) {
         anyBad = true;
         badLine(line->number, "longer than " + std::to_string(LineReader::kMaxLine) + " bytes");
@@ -136,13 +139,17 @@
   Calculation calculation(format);
   try {
     if (!figures.empty()) return calculation.fromArguments(figures);
+    long long lastLine = 0;
     try {
-      return calculation.fromInput();
+      return calculation.fromInput(lastLine);
     } catch (const InputError& error) {
       // Rows formed before the failure still go out. This flush may itself throw OutputError,
       // which the outer handler takes because the inner try lies inside it.
       calculation.sink().flush();
-      complain(std::string("cannot read the input: ") + std::strerror(error.error));
+      // A failure before the first line, such as a directory as the input, has no line to name.
+      std::string problem = "cannot read the input";
+      if (lastLine > 0) problem += " after line " + std::to_string(lastLine);
+      complain(problem + ": " + std::strerror(error.error));
       return kInputOutputStatus;
     }
   } catch (const OutputError& error) {
